The installed-mode test hides file problems. Reading a file that cannot be opened gives a marker text as if it were content, so the check that the shipped table was copied for the user passes when both copies are absent. Writing a test file reports a failed open but lets the test carry on, and a short write goes unnoticed. A file that cannot be opened should be distinct from any content, and a test should stop at the point where it fails to write or open a file it depends on, so that a failure names its real cause.

The two file helpers in this test both hide failure behind an awkward idiom. `putBytes` returns `void` and has a `QVERIFY` inside it. `bytesIn` returns a plain `QByteArray` and represents a file that cannot be opened with the text `<missing>`. Each works in the simple case, but each loses information that the calling test needs.

The marker is the more serious of the two. It is a good guard when one side of a comparison is a literal, because `<missing>` differs from `new old\r\n` and from `mine`. The `Fido.tbl` check, however, calls `bytesIn` on both sides. If neither the user's copy nor the shipped file can be opened, both calls return `<missing>` and `QCOMPARE` finds them equal. The check is meant to show that the shipped data was copied for the user, and in that state it would pass although nothing had been copied.

The write helper has a different problem. `QVERIFY` records a failure and returns from the function that contains it, which here is `putBytes` and not the test. Suppose the write of `mine` fails to open its file. The test is marked as failed, but it goes on to start the program, which then probably finds no user table and copies the shipped one, so the later comparison looks at bytes that say nothing about the rule under test. The result of `f.write` is also ignored, so a partly written file raises no complaint at all.

I will make both helpers report their outcome and leave the checks to the tests. `putBytes` returns `bool`: true only when the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. I mark the function `[[nodiscard]]` so that a future call that forgets to check the result draws a compiler warning. `bytesIn` returns `std::optional<QByteArray>`, which is empty when the file cannot be opened.

For the `Fido.tbl` check with both files absent, the present code compares `<missing>` with `<missing>` and passes. With the optional, `shipped` is empty and `QVERIFY(shipped.has_value())` stops the test there. If only the user's copy is absent, the second `QVERIFY` stops it and the failure message names `copied`. An empty file still reads as an empty `QByteArray` inside a filled optional, so it stays distinct from an absent one. For the saved document nothing changes in the good case: the bytes are `new old\r\n` and compare equal as they do now.

I considered comparing the optionals directly in `QCOMPARE`, which would be shorter. Two empty optionals are equal, though, so the `Fido.tbl` check would keep its hole, and Qt Test has probably no readable text for an optional when a comparison fails. Checking `has_value()` first and then comparing the `QByteArray` values closes the hole and keeps the actual and expected bytes in the failure output. Keeping the marker and adding a `QFile::exists` check only for the table would fix that one case, but the next comparison of two files would fall into the same trap.

Every call of the two helpers in the regions I touch has to follow. The writes of `doc`, of the shipped `kiv.ini` and of `mine` each go inside a `QVERIFY` in the test body, where a failure really ends the test. The same literals are written, including the `SpacesPerTab` values 3 and 9, and the reads still expect the same content. The comments above the helpers describe the old behaviour, so they need new wording.

No check becomes weaker, and the only new demands are that writes complete and that files being compared can be opened. The one demand on the test data is that `Fido.tbl` is really among the shipped tables. The second test speaks of a shipped copy of it, so this is probably true, but it has to be confirmed by running the test. If the table were absent, the stricter check would be right to fail, because the present one would be proving nothing.

@@ -40,19 +40,19 @@
   return out;
 }
 
-// QVERIFY in a helper returns only from this function, so a failed open skips the write without
-// stopping the test. The QFile destructor closes and flushes the file.
-void putBytes(const QString& path, const QByteArray& bytes) {
+// True when the whole of `bytes` reached the file. The caller checks the result with QVERIFY in
+// the test itself: a QVERIFY in here would return only from this function and let the test go on.
+[[nodiscard]] bool putBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-// A missing or unreadable file reads as a marker string, so comparing it with expected bytes fails
-// instead of matching an empty file.
-QByteArray bytesIn(const QString& path) {
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes, or nullopt when it cannot be opened. Check has_value() before comparing two
+// files: two missing ones would otherwise count as equal.
+std::optional<QByteArray> bytesIn(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 }  // namespace
@@ -115,7 +115,7 @@
   const QStringList before = snapshot(prefix);
   const QString doc = dir_->path() + QStringLiteral("/doc.txt");
   // The CRLF ending must survive the save; the expected result is "new old\r\n".
-  putBytes(doc, "old\r\n");
+  QVERIFY(putBytes(doc, "old\r\n"));
   {
     // The window lives only inside this block, so it is gone before kiv.ini is read back below.
     auto main = start();
@@ -127,7 +127,9 @@
     QVERIFY(main->openFile(doc));
     main->editor().insertAtCaret("new ");
     runCommand(*main, *findCommand("mniSave"));
-    QCOMPARE(bytesIn(doc), QByteArray("new old\r\n"));
+    const auto saved = bytesIn(doc);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, QByteArray("new old\r\n"));
     // Change a setting.
     QVERIFY(!main->settings().autoScroll);
     // Three triggers in total go on, off and on again, so Active ends as 1. Stopping the timer
@@ -152,8 +154,11 @@
   QCOMPARE(ini.readInteger("Autoscroll", "Active", 0), 1);
   QCOMPARE(QString::fromStdString(ini.readString("Recent", "Item_0", "")), doc);
   // The shipped data was copied for the user; the state folder is there.
-  QCOMPARE(bytesIn(dir_->path() + QStringLiteral("/data/kiv/Engine/Tables/Fido.tbl")),
-           bytesIn(share_ + QStringLiteral("/Engine/Tables/Fido.tbl")));
+  const auto shipped = bytesIn(share_ + QStringLiteral("/Engine/Tables/Fido.tbl"));
+  const auto copied = bytesIn(dir_->path() + QStringLiteral("/data/kiv/Engine/Tables/Fido.tbl"));
+  QVERIFY(shipped.has_value());
+  QVERIFY(copied.has_value());
+  QCOMPARE(*copied, *shipped);
   QVERIFY(QFileInfo(dir_->path() + QStringLiteral("/state/kiv")).isDir());
   QCOMPARE(snapshot(prefix), before);
   QVERIFY(dialogs.messages.isEmpty());
@@ -162,20 +167,22 @@
 void InstalledModeTest::theUsersCopiesWinOverTheShippedOnes() {
   ScriptedDialogs dialogs;
   // A default kiv.ini shipped by the system's administrator.
-  putBytes(share_ + QStringLiteral("/kiv.ini"), "[Main]\r\nSpacesPerTab=3\r\n");
+  QVERIFY(putBytes(share_ + QStringLiteral("/kiv.ini"), "[Main]\r\nSpacesPerTab=3\r\n"));
   // A table the user already has must not be replaced by the shipped copy.
   const QString mine = dir_->path() + QStringLiteral("/data/kiv/Engine/Tables/Fido.tbl");
   QDir().mkpath(QFileInfo(mine).path());
-  putBytes(mine, "mine");
+  QVERIFY(putBytes(mine, "mine"));
   {
     auto main = start();
     QVERIFY(main->startedOk());
     QCOMPARE(main->settings().spacesPerTab, 3);
     main->close();
   }
-  QCOMPARE(bytesIn(mine), QByteArray("mine"));
+  const auto kept = bytesIn(mine);
+  QVERIFY(kept.has_value());
+  QCOMPARE(*kept, QByteArray("mine"));
   // Once the user has kiv.ini, the default no longer matters.
-  putBytes(share_ + QStringLiteral("/kiv.ini"), "[Main]\r\nSpacesPerTab=9\r\n");
+  QVERIFY(putBytes(share_ + QStringLiteral("/kiv.ini"), "[Main]\r\nSpacesPerTab=9\r\n"));
   auto main = start();
   QCOMPARE(main->settings().spacesPerTab, 3);
   main->close();
